The production report shortens two of its tables, the most common failures and the slowest stations, to at most ten entries, but says nothing when it has done so. A reader who adds up the failure table gets fewer runs than the failed total and cannot tell why. When failures are left out, the report should state how many failed runs are not listed and what share of all failed runs they are. When stations are left out, it should state how many, with their runs and mean time per device. Reports whose tables are complete should read as they do today.

The summary's `failures` and `slowestStations` hold at most ten entries each, as the constants `kReportedFailures` and `kReportedSlowStations` say. `renderSummary` hands the rows of each list to `renderTable` and then moves on to the next part of the report. Nothing after either table tells the reader that the list was shortened, so a table of ten failures looks the same whether there were ten keys or forty.

This matters most for failures. Take 25 failed runs over twelve keys: one key with 5 runs, nine keys with 2 runs each, and two keys with 1 run each. The ten listed keys cover 5 + 18 = 23 runs. Today the table ends there, and the last 2 runs are simply absent. With the new line, the table is followed by "Not listed: 2 of 25 failed runs (8.0%), under other failure keys." The share tells the reader whether the tail can be ignored or whether the failures are spread widely.

The obvious alternative is to record the number of dropped keys at the moment the list is cut. `ProductionSummary` has no member for that, and adding one would change a header that other code shares. A store that counts on its own server also finishes its summary through `completeSummary`, and it may well fetch only the leading keys, so a count taken at the cut could be wrong there. Deriving the gap while rendering avoids both problems: the number of failed runs minus the counts in the list is the number of runs not listed, wherever the list was shortened.

The price of this is that the line can speak of runs but not of keys, because the number of dropped keys is no longer known. I think runs are the better figure anyway, since the table's own first column counts runs. I also avoid calling the omitted keys "less common". Ties are ordered by key, so an omitted key can have exactly as many runs as the last one listed; "other failure keys" is true in both cases.

For stations the full list is still in `summary.stations`, so the omitted ones can be found directly. A station is omitted when its name does not occur in `slowestStations`. I compare names rather than subtract the listed sums from the overall sums, because subtracting doubles can leave a tiny negative remainder, which would print as "-0.0 s". The search is cheap with at most ten listed names.

The mean of the omitted stations has to be weighted by runs. Suppose two stations are left out, one with 4 runs at 20 s and one with 6 runs at 30 s. Averaging the two means gives 25.0 s, but the time per device over the ten runs is (80 + 180) / 10 = 26.0 s. The new line reads "Not listed: 2 stations with 10 runs, mean per device 26.0 s." It uses the same words as the table's "mean per device" column, so the slow stations can be compared with the rest. The division is safe because a station enters the summary only through its runs, so an omitted station brings at least one run with it.

Both helpers return an empty text when nothing was left out, so `renderSummary` can stream the result unconditionally. With three failed runs under two keys, the listed counts add up to 3, the remainder is 0, and the output after the table is what it is now. I test for a remainder of zero or less rather than exactly zero, so that a summary whose counts do not quite agree never prints a negative number of runs. The failure line belongs in the branch that draws the table, so it never follows "none".

The new lines need singular and plural forms, and the closing "Mean time per device" sentence already makes that choice twice with inline conditionals. I put it in one small helper, `counted`, and let that sentence use it too. For 1 it gives "1 run" or "1 passed run", and for 3 it gives "3 runs" or "3 passed runs", which are the words the conditionals produce today. The comment at the top describes what `renderSummary` does, so it should mention the new lines as well.

Placement follows the existing style. Each new line comes directly under its table and starts at the left margin, like the "Not counted as failures" sentence. When both follow the failure table, the unlisted runs come first, because they explain the table, while removed and stopped runs are outside it.

A test should pin the two examples above with their exact texts, and a case with exactly ten keys and ten stations where "Not listed" does not occur. An eleventh key with a single run is worth adding, as is a single omitted station with one run, to cover "1 station with 1 run". Existing comparisons of full reports should hold as long as their lists are not shortened.

@@ -3,8 +3,8 @@
  * aligned tables, and writes rows as CSV. summariseRuns tallies the rows per day, flash ID,
  * station and failure key, then hands the counts to completeSummary. completeSummary derives the
  * percentages, sorts the failures and stations, and cuts both lists to their reported lengths.
- * renderSummary reads only the finished summary. writeCsvFile builds the whole file beside the
- * target and renames it into place.
+ * renderSummary reads only the finished summary, and says under each cut list what it leaves out.
+ * writeCsvFile builds the whole file beside the target and renames it into place.
  */
 #include "records/production_report.h"
 
@@ -37,6 +37,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f%s", value, unit);
     return text;
+}
+
+// A count with its noun: 1 with "run" gives "1 run", 3 gives "3 runs".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line under the failure table for the failed runs it leaves out, empty when it lists them
+// all. Worked out from the counts, so it holds wherever the list was cut: 25 failed runs with 23
+// listed give "Not listed: 2 of 25 failed runs (8.0%), under other failure keys."
+std::string unlistedFailures(const ProductionSummary& summary, int failed) {
+    int unlisted = failed;
+    for (const FailureCount& failure : summary.failures) {
+        unlisted -= failure.count;
+    }
+    if (unlisted <= 0) {
+        return "";
+    }
+    return "Not listed: " + std::to_string(unlisted) + " of " + counted(failed, "failed run") +
+           " (" + fixed(percent(unlisted, failed), "%") + "), under other failure keys.\n";
+}
+
+// The line under the slowest stations for the stations left out, empty when there are none. Their
+// mean is weighted by runs: 4 runs at 20 s and 6 at 30 s give 26.0 s.
+std::string unlistedStations(const ProductionSummary& summary) {
+    int stations = 0;
+    int runs = 0;
+    double seconds = 0;
+    for (const StationYield& station : summary.stations) {
+        const bool listed = std::any_of(
+            summary.slowestStations.begin(), summary.slowestStations.end(),
+            [&](const StationYield& slow) { return slow.station == station.station; });
+        if (!listed) {
+            ++stations;
+            runs += station.total;
+            seconds += station.meanSeconds * station.total;
+        }
+    }
+    if (stations == 0) {
+        return "";
+    }
+    // Every station has at least one run, so runs is not zero here.
+    return "Not listed: " + counted(stations, "station") + " with " + counted(runs, "run") +
+           ", mean per device " + fixed(seconds / runs, " s") + ".\n";
 }
 
 // Columns a terminal gives the text: one per character, two for the wide East Asian ones
@@ -336,6 +380,7 @@
                             fixed(station.meanSeconds, " s"), std::to_string(station.total)});
         }
         renderTable(out, {{"station"}, {"mean per device", true}, {"runs", true}}, rows);
+        out << unlistedStations(summary);
     }
 
     out << "\nMost common failures\n";
@@ -349,6 +394,7 @@
                             failure.text.empty() ? "(no status text)" : failure.text});
         }
         renderTable(out, {{"runs", true}, {"failure"}, {"as shown"}}, rows);
+        out << unlistedFailures(summary, failed);
     }
     if (summary.removed > 0 || summary.stopped > 0) {
         out << "Not counted as failures: " << summary.removed << " removed, " << summary.stopped
@@ -356,10 +402,10 @@
     }
 
     out << "\nMean time per device: " << fixed(*summary.meanSeconds, " s") << " over "
-        << summary.runs << (summary.runs == 1 ? " run" : " runs");
+        << counted(summary.runs, "run");
     if (summary.meanPassedSeconds) {
-        out << ", " << fixed(*summary.meanPassedSeconds, " s") << " over " << summary.passed
-            << (summary.passed == 1 ? " passed run" : " passed runs");
+        out << ", " << fixed(*summary.meanPassedSeconds, " s") << " over "
+            << counted(summary.passed, "passed run");
     } else {
         out << ", no passed run";
     }
